The share ring that the layout tests define outside the framework paints only its share. The rest of the circle stays clear, so a reader cannot see what whole the share belongs to.

Let a ring optionally take a second colour for its track, the full circle beneath the share. The outline should print that track colour when it is set. A ring without one must paint, lay out and print as it does today. This matters because the tests then show a view kind from outside the framework carrying an optional attribute through printing, building and painting.

`ShareRingDrawable` holds a share and one colour, and its `paint` makes a single `strokeArc` call that sweeps 2π × `share_` from the top. Whatever the share does not reach is never painted. The existing test pins this down by expecting an alpha of 0 at pixel (10, 29). That is right for a plain ring, but a ring that stands for a share of a whole usually shows the whole as well, and this one has no way to do it.

The cause is in the data as much as in the painting. `ShareRingNode` has only `share`, `describe` prints only that number, and `makeDrawable` passes only the share and the foreground colour. The node kind therefore never exercises an optional attribute, although such an attribute has to reach the outline, the drawable and the pixels. I add `track`, an optional `Color` that is empty by default, and carry it through all three.

I keep the track on the node instead of deriving it from the foreground, for instance as a faded copy. A derived track would change every existing ring and break the check that the rest stays clear. An explicit optional colour leaves `ShareRingNode{0.25}` compiling as it is, because the new member comes second and has a default. It also keeps the two colours independent: `builder.foreground(inherited)` still supplies the share's colour, and a `foregroundColor` applied to the ring does not touch the track.

For painting, I stroke the track as a full turn first and then the share over it, with the same centre, radius and 4-point width. The alternative is to stroke only the part that the share leaves, but two arcs meeting end to end can show a faint seam where their antialiased edges touch. Painting underneath avoids that and needs no second angle calculation. The consequence is that a translucent share would let the track show through, which is acceptable for something that lies beneath it. Since both strokes need the radius, I compute it once in a local.

Take a ring framed at (5, 5) with a size of 30 by 30. Its centre is (20, 20), its radius is 15 − 2 = 13, and the stroke covers distances from 11 to 15. With a share of 0.25, pixel (29, 10) is about 13.4 from the centre and lies in the upper-right quarter, so it takes the foreground colour both today and afterwards. Pixel (10, 29) is equally far away in the lower-left quarter. Today it has alpha 0, and it still does without a track, but with a white track it becomes opaque white.

A share of 0.75 is a useful second input, because the sweep then covers the lower-left quarter and stops at the left. Pixel (10, 29) takes the foreground colour, and pixel (10, 10) in the upper left shows the track. Checking both shares proves that the share lies over the track and that the boundary between them moves with the share. For blue on white the red component separates the two colours, since the system blue has a red of 10/255 and white has 1.

The outline needs care, because `ShareRing(0.25)` is already an expected string. I extend the head line only when a track is set, so it reads `ShareRing(0.25, track: Color.white)`, using the colour's own `description()`. I prefer this to a separate attribute line, since the share is already printed as an argument in the head and the track is another argument of the same kind.

Layout should not notice the track, as `sizeThatFits` has no reason to read it. The new test still checks the ring's frame inside its margin, because the sampled pixels depend on that geometry. The existing checks for a ring without a track stay as they are and guard the default. The opening comment says that the last test defines the outside node kind and modifier; two tests now use them, so I reword that sentence.

@@ -3,8 +3,8 @@
  * right pixels. Each test builds a View tree from the small builders, and `place` turns it into a
  * Drawable tree through DrawableBuilder and lays it out in a given space. The result is a tree of
  * Placed frames that tests walk by child-index paths. Drawing tests then paint a Placed tree onto
- * a Canvas under a paint mode and sample pixels. The last test defines a node kind and a modifier
- * outside the framework to show they outline, lay out and paint like built-in ones.
+ * a Canvas under a paint mode and sample pixels. The last two tests use a node kind and a modifier
+ * defined outside the framework to show they outline, lay out and paint like built-in ones.
  */
 #include "ui/Image.h"
 #include "ui/Outline.h"
@@ -349,9 +349,10 @@
 // whole. It measures, paints and prints itself.
 class ShareRingDrawable final : public Drawable {
 public:
-    ShareRingDrawable(double share, Color color)
+    ShareRingDrawable(double share, Color color, std::optional<Color> track)
         : share_(share)
-        , color_(color) {}
+        , color_(color)
+        , track_(track) {}
     std::string_view name() const override { return "ShareRing"; }
     // A square as large as the smaller side offered; 30 points where nothing bounds it.
     Size sizeThatFits(Proposal p, const LayoutContext&) const override {
@@ -365,25 +366,34 @@
         const double start = -std::numbers::pi / 2;
         // The radius is half the smaller side less 2, half the 4-point line width, so the stroke
         // stays inside the frame. The arc sweeps 2π × `share_` from −π/2.
-        context.strokeArc(centre, std::min(f.size.width, f.size.height) / 2 - 2, start,
-                          start + 2 * std::numbers::pi * share_, 4, color_);
+        const double radius = std::min(f.size.width, f.size.height) / 2 - 2;
+        // The track is a full turn painted first, so the share lies over it without a seam.
+        if (track_)
+            context.strokeArc(centre, radius, start, start + 2 * std::numbers::pi, 4, *track_);
+        context.strokeArc(centre, radius, start, start + 2 * std::numbers::pi * share_, 4, color_);
     }
 
 private:
     double share_;
     Color color_;
+    std::optional<Color> track_;
 };
 
 struct ShareRingNode {
     double share = 0;
+    // The colour of the whole circle under the share; absent, the rest stays clear.
+    std::optional<Color> track = std::nullopt;
     // Supplies the node's line in `outline`, printing the share through `outlining::number` (0.25
-    // prints as "0.25").
-    NodeOutline describe() const { return {"ShareRing(" + outlining::number(share) + ")"}; }
+    // prints as "0.25") and the track only when there is one.
+    NodeOutline describe() const {
+        const std::string trackPart = track ? ", track: " + track->description() : std::string();
+        return {"ShareRing(" + outlining::number(share) + trackPart + ")"};
+    }
     std::unique_ptr<Drawable> makeDrawable(const View&, const DrawableBuilder& builder,
                                            const Inherited& inherited) const {
         // The colour comes from `builder.foreground(inherited)`, so a `foregroundColor` applied
         // after the modifier still reaches the ring.
-        return std::make_unique<ShareRingDrawable>(share, builder.foreground(inherited));
+        return std::make_unique<ShareRingDrawable>(share, builder.foreground(inherited), track);
     }
 };
 
@@ -437,5 +447,34 @@
     EXPECT_EQ(canvas->pixel(10, 29).components().alpha, 0) << "the rest of the circle stays clear";
 }
 
+TEST_F(LayoutTests, ARingFromOutsideTheFrameworkShowsItsTrackWhereItsShareEnds) {
+    const auto ring = [](double share) {
+        return View::make(ShareRingNode{.share = share, .track = Color::white()})
+            .modified(Margin{5})
+            .foregroundColor(Color::blue());
+    };
+    EXPECT_EQ(outline(ring(0.25)), "ShareRing(0.25, track: Color.white)\n"
+                                   "  .margin(5)\n"
+                                   "  .foregroundColor(Color.blue)\n");
+    // For each share, a pixel of the stroke that it covers and one that it leaves to the track.
+    const struct {
+        double share;
+        std::size_t shareX, shareY, restX, restY;
+    } cases[] = {{0.25, 29, 10, 10, 29}, {0.75, 10, 29, 10, 10}};
+    for (const auto& c : cases) {
+        const Placed placed = place(ring(c.share), {40, 40});
+        expectFrame(at(placed, {0}), {{5, 5}, {30, 30}}, "ring with a track");
+        auto canvas = Canvas::make({40, 40}, 1);
+        draw(*canvas, engine, placed, PaintMode::asIs());
+        // Red tells the two colours apart: nearly none in the blue, all of it in the white.
+        const auto drawn = canvas->pixel(c.shareX, c.shareY).components();
+        EXPECT_NEAR(drawn.red, Color::blue().components().red, 0.02) << c.share;
+        EXPECT_NEAR(drawn.alpha, 1, 0.02) << c.share;
+        const auto rest = canvas->pixel(c.restX, c.restY).components();
+        EXPECT_NEAR(rest.red, 1, 0.02) << c.share;
+        EXPECT_NEAR(rest.alpha, 1, 0.02) << c.share;
+    }
+}
+
 } // namespace
 } // namespace ui::drawing
